The message box tests go by the mode number from -1 to 4, but nothing checks which mode `info()`, `warning()` and `error()` choose, or that `clear()` hides the box. Nothing checks either that `setText()` leaves the mode and the visibility alone, as the class promises. These are the calls the rest of the program is likely to use, so a mix-up there would go unnoticed. Please cover them, with visibility still checked inside a shown parent window.

The existing message box test, `messageBoxModes`, puts a `MessageBox` into a layout on a shown `QWidget`, waits until that window is exposed, and then works by mode number. Its own comment says it covers modes -1 to 4, of which only 1 to 3 show, each in its colour. That pins down how the box looks once a mode is set. It does not pin down who chooses the mode when a caller simply reports something.

`MessageBox` declares `info()`, `warning()`, `error()` and `clear()` for that purpose, and its `Mode` enum gives `Information` as 1, `Warning` as 2 and `Error` as 3. The class also states that `setText()` changes neither the mode nor the visibility. If `info()` selected `Warning` by mistake, a test that sets the mode itself would still pass, because the colour for mode 2 would still be right. The same holds for a `setText()` that brought a hidden box back. So the gap lies in the public calls, not in the colours.

I cover these calls in a slot of their own, `messageBoxCalls`. The loop in `messageBoxModes` is about the property and its out-of-range values, while the calls only ever lead to the three showing modes or to `Hidden`. Mixing the two would make it harder to see which one failed. A small table of member function pointers, each paired with its expected `Mode`, keeps the three reporting calls under identical checks. It uses `std::pair`, so I include `<utility>` explicitly.

Both tests need the box inside a shown parent, because `isVisible()` on a child depends on its ancestors. Rather than repeat the setup, I move it into a struct called `ShownBox`, which owns the parent widget, adds the box to a `QVBoxLayout` and shows the parent. The parent takes ownership of the box through the layout, so the box is still freed with it. The wait for exposure stays in each slot, since `QVERIFY` returns from the function it stands in, and inside a constructor that would not end the test.

For one example, take the `info()` row. The test calls `info()` with "first" and expects that text. It then calls `setText()` with "second" and expects the text "second", mode 1 and a visible box. Checking the mode and the visibility after `setText()` covers two things at once: `info()` has to have chosen mode 1, and the new text must not have disturbed it. Today `messageBoxModes` sets up the box and goes by mode number, so an `info()` that picked mode 2 would probably slip through; with the new slot the comparison reports 2 against 1.

The second half of each row is the hidden state. After `clear()`, the test sets "third" and expects that text back, mode 0 and a box that is not visible. This shows that `clear()` hides the box and that a text set on a hidden box is kept without showing it. I do not assert what the text is straight after `clear()`, because the class declaration does not say. Since every row ends hidden, the next call has to make the box visible again by itself, so the order of the rows cannot mask a failure.

In `messageBoxModes` only the setup changes: `box` now comes from `shown.box`, and the label lookup and the colour table below it stay as they are. The remark about the shown parent moves to `ShownBox`, where it applies to both tests. The comment above the class should also say that the box is tested both by its mode and by its calls.

@@ -5,9 +5,24 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 using namespace OrviPlus;
 
-// The status view with the version texts it shows, and the message box.
+// A box in a shown parent, as in the window, so visibility is what a user sees.
+struct ShownBox
+{
+    ShownBox()
+    {
+        (new QVBoxLayout(&parent))->addWidget(box);
+        parent.show();
+    }
+
+    QWidget parent;
+    MessageBox *box = new MessageBox;
+};
+
+// The status view with the version texts it shows, and the message box by its mode and by its calls.
 class WidgetsTest : public QObject
 {
     Q_OBJECT
@@ -28,14 +43,11 @@
         }
     }
 
-    // The box sits in a shown parent, as in the window, so visibility is what a user sees.
     void messageBoxModes()
     {
-        QWidget parent;
-        auto *box = new MessageBox;
-        (new QVBoxLayout(&parent))->addWidget(box);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        ShownBox shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
+        auto *box = shown.box;
         const QLabel *label = box->findChild<QLabel *>();
         // By mode from -1 to 4; only 1 to 3 show, each in its colour.
         const QColor colours[] = {QColor(), QColor(), QColor(200, 230, 255, 230), QColor(255, 225, 120, 230),
@@ -54,6 +66,31 @@
             QVERIFY(!colour.isValid() || label->palette().color(QPalette::Window) == colour);
         }
     }
+
+    // Each call picks its mode; a text set afterwards changes neither the mode nor the visibility.
+    void messageBoxCalls()
+    {
+        ShownBox shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
+        auto *box = shown.box;
+        const std::pair<void (MessageBox::*)(const QString &), MessageBox::Mode> calls[] = {
+                {&MessageBox::info, MessageBox::Information},
+                {&MessageBox::warning, MessageBox::Warning},
+                {&MessageBox::error, MessageBox::Error}};
+        for (const auto &[call, mode] : calls) {
+            (box->*call)(QStringLiteral("first"));
+            QCOMPARE(box->text(), QStringLiteral("first"));
+            box->setText(QStringLiteral("second"));
+            QCOMPARE(box->text(), QStringLiteral("second"));
+            QCOMPARE(box->mode(), int(mode));
+            QVERIFY(box->isVisible());
+            box->clear();
+            box->setText(QStringLiteral("third"));
+            QCOMPARE(box->text(), QStringLiteral("third"));
+            QCOMPARE(box->mode(), int(MessageBox::Hidden));
+            QVERIFY(!box->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
